The bar tests only look at bars that fit within one turn of the colour wheel. In a running demo, the bars often pass the wheel's last position and start again at blue, and the hue base itself wraps to 0. Please cover both situations, for the top and the bottom bar, so that a colour jump or a skipped position at that point makes a test fail.

The rendered-frame test asks for frames 5, 6 and 101. Hue advances by 8 a frame, so frame 5 starts at position 40, frame 6 at 48, and frame 101 at 808, which is 40 again after the reduction modulo 768. A bar is 640 columns wide and its first column shows the position after the base, so the highest position in these frames is 48 + 640 = 688. The bar drawn on the bare Screen has 0x1200FF and 0x00EFFF at its ends, which are positions 9 and 648. No bar examined here therefore reaches position 768, where the wheel starts over.

That matters because a run gets there quickly. Once the base reaches 128, the last column already needs position 768, so most of each turn is drawn with the wheel's end somewhere inside both bars. The header says that `hue_wheel` reduces large positions in the caller's variable, and the top bar advances `hueCursor` as it goes. The bottom bar probably computes its positions separately, so each bar needs its own check at this point. The comparison of frames 5 and 101 does show that a full turn returns to the same colours, but both frames lie on the same stretch of the wheel and cannot reveal a fault at its end.

I want one direct test on a bare Screen with `hueBase` and `hueCursor` both at 760, the highest base a run reaches in steps of 8. Column 6 of the top bar is then position 767, colour 0x0002FF, and column 7 is position 768, which must be blue, 0x0000FF. In the mirrored bottom bar the same pair falls on columns 633 and 632. For every column I reduce the expected position in the test itself before handing it to `hue_wheel`, so the expectation does not rest on the in-place reduction. The fixed colours at the seam keep the test from depending on `hue_wheel` alone.

The second gap is the wrap of the base between frames, which a hand-filled `FrameState` cannot show because nothing steps it. Frame 95 has base 760 and frame 96 has base 0, so I add those two to the rendered frames and run the existing 8-column shift check on both pairs. For example, column 0 of frame 96 shows position 1 and must equal column 8 of frame 95, which is position 769 before reduction. Today the shift check only compares frames 5 and 6, where column 0 of frame 6 and column 8 of frame 5 are both position 49.

The limit of 632 columns still holds for the new pair, since 8 columns enter at the edge in any step. The row and mirror checks loop over all kept frames, so they apply to frames 95 and 96 as well. The full-turn comparison keeps frames 5 and 101 and only has to name frame 5 explicitly. A scoped trace with the earlier frame's number tells the two pairs apart when a column fails.

@@ -100,6 +100,26 @@
     EXPECT_EQ(access.row(479)[639], 0x1200FFu);
 }
 
+// With hueBase 760, the highest a run reaches, the top bar comes to the wheel's end at column 6
+// and starts over at column 7; the bottom bar does the same from the right.
+TEST(RainbowBars, RunOnAcrossTheEndOfTheWheel) {
+    const auto screen = open_headless_screen(640, 480);
+    FrameState state{.hueBase = 760, .hueCursor = 760};
+    draw_rainbow_bars(*screen, state);
+
+    ScreenAccess access(*screen);
+    for (int column = 0; column < 640; ++column) {
+        std::int32_t position = (760 + column + 1) % 768;
+        const Colour expected = hue_wheel(position);
+        ASSERT_EQ(access.row(0)[column], expected) << column;
+        ASSERT_EQ(access.row(479)[639 - column], expected) << column;
+    }
+    EXPECT_EQ(access.row(0)[6], 0x0002FFu);
+    EXPECT_EQ(access.row(0)[7], 0x0000FFu);
+    EXPECT_EQ(access.row(479)[633], 0x0002FFu);
+    EXPECT_EQ(access.row(479)[632], 0x0000FFu);
+}
+
 Colour top_bar(const Frame& frame, int column) {
     return frame.at(column, 0);
 }
@@ -110,7 +130,8 @@
 TEST(RainbowBars, MirroredAndMovingInRenderedFrames) {
     // Hue advances by 8 a frame, so frames 5 and 101 lie 96 * 8 = 768 positions apart, one full
     // turn, and must show equal bars.
-    const auto frames = render_frames(7, {5, 6, 101});
+    // Between frames 95 and 96 hueBase itself wraps, from 760 to 0.
+    const auto frames = render_frames(7, {5, 6, 95, 96, 101});
     for (const auto& [number, frame] : frames) {
         SCOPED_TRACE(number);
         for (int column = 0; column < 640; ++column) {
@@ -123,16 +144,19 @@
             ASSERT_EQ(bottom_bar(frame, column), top_bar(frame, 639 - column)) << column;
         }
     }
-    const Frame& f = frames.at(5);
-    const Frame& next = frames.at(6);
     // One frame moves the top bar 8 columns left and the bottom bar 8 right. The 8 columns that
     // enter at the edge have no counterpart in the earlier frame, hence 632.
-    for (int column = 0; column < 632; ++column) {
-        ASSERT_EQ(top_bar(next, column), top_bar(f, column + 8)) << column;
-        ASSERT_EQ(bottom_bar(next, column + 8), bottom_bar(f, column)) << column;
+    for (const std::int64_t number : {5, 95}) {
+        SCOPED_TRACE(number);
+        const Frame& f = frames.at(number);
+        const Frame& next = frames.at(number + 1);
+        for (int column = 0; column < 632; ++column) {
+            ASSERT_EQ(top_bar(next, column), top_bar(f, column + 8)) << column;
+            ASSERT_EQ(bottom_bar(next, column + 8), bottom_bar(f, column)) << column;
+        }
     }
     for (int column = 0; column < 640; ++column) {
-        ASSERT_EQ(top_bar(frames.at(101), column), top_bar(f, column)) << column;
+        ASSERT_EQ(top_bar(frames.at(101), column), top_bar(frames.at(5), column)) << column;
     }
 }
 
